Printer replies can carry line ends or a NUL around their content, and we misread them. In the stored-file list they end up in a file's name or make a RAM file look like a flash file, and a bare line end counts as a file. A capacity reply that starts with a line end is not read as a number. Such characters around a list entry or a capacity should be ignored.

ParseStoredList splits the reply at commas and takes each piece exactly as it comes. The first character decides the memory, and everything after the second character becomes the name. That works only if nothing surrounds the entries. WholeNumber already expects framing on a capacity reply, since it strips `\r`, `\n` and NUL from the end, so the list reply probably arrives with the same framing. WholeNumber itself is lopsided, though: at the front the only framing it removes is spaces and tabs.

The reply `\r\nR_font.TTF,E_logo.GRF\r\n` shows the effect on the list. Today the first entry starts with `\r`, so it is taken as flash, and its name becomes `R_font.TTF` because the two line-end characters are dropped in place of the prefix. The second entry is named `logo.GRF\r\n`. A reply of just `\r\n` gives one flash file with an empty name. With the new lines, the first reply gives a RAM file `font.TTF` and a flash file `logo.GRF`, and the second gives an empty list. This matters because the download engine compares `StoredName()` with the name of the job, and a stray line end makes that comparison fail. For capacities, `\r\n100000` is refused today because `\r` is not allowed in the number, while `100000\r\n` is accepted. Both will give 100000. The engine falls back to 0 remaining bytes when a capacity cannot be read, so a refused reply looks like a full memory.

I put the stripping into one small helper that takes the set of characters to remove, and both readers use it. The alternative is to add `\r` and `\n` to the front loop in WholeNumber and write a second pair of loops for the list, but separate copies can differ, as the front and the end loops in WholeNumber already do. The NUL needs care: a string_view built from a plain literal stops at the first NUL, so the constants are given their lengths explicitly.

The two readers need different sets. Around a number, blanks mean nothing, so WholeNumber keeps ignoring spaces and tabs as well. In a list entry a blank could belong to a name that something else stored on the printer, and dropping it would make that file impossible to match, so the list strips only line ends and NUL. I strip each entry rather than the whole reply, because this also covers a line end next to a comma. The check for an empty entry then has to come after the stripping, so that a piece holding only line ends is skipped. One side effect is that a NUL in front of a number is now ignored too, just as it already is behind one.

Tests should pin the two list replies above, an entry with a line end after a comma such as `E_a.GRF,\r\nR_b.TTF`, and a name with a trailing space that stays as it is. For capacities they should cover `\r\n100000` and `100000\r\n`, and a reply of only line ends, which must still give nullopt.

@@ -58,13 +58,22 @@
   return points;
 }
 
+// What a reply may carry around its content: line ends and a NUL; around a number also blanks.
+// The lengths are given because a NUL would end the literal.
+constexpr std::string_view kReplyEnds("\r\n\0", 3);
+constexpr std::string_view kNumberEnds(" \t\r\n\0", 5);
+
+// The text without the given characters at its front and back; those inside it stay.
+std::string_view StripEnds(std::string_view text, std::string_view ends) {
+  const std::size_t first = text.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(ends);
+  return text.substr(first, last - first + 1);
+}
+
 // The reply text as a number rounded to a whole one; nullopt when it is not a number.
 std::optional<long long> WholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n' || text.back() == '\0')) {
-    text.remove_suffix(1);
-  }
+  text = StripEnds(text, kNumberEnds);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // Digits with at most one decimal point, and at least one digit; no exponents or words.
@@ -111,11 +120,13 @@
 
 std::vector<StoredFile> ParseStoredList(std::string_view reply) {
   std::vector<StoredFile> files;
-  for (const std::string& entry : SplitText(reply, ",")) {
+  for (const std::string& piece : SplitText(reply, ",")) {
+    // Line ends belong to the reply, not to the name; a blank may be part of a stored name.
+    const std::string_view entry = StripEnds(piece, kReplyEnds);
     if (entry.empty()) continue;
     StoredFile file;
     file.memory = entry.front() == 'R' ? StorageMemory::Ram : StorageMemory::Flash;
-    file.name = entry.size() > 2 ? entry.substr(2) : std::string();
+    file.name = entry.size() > 2 ? std::string(entry.substr(2)) : std::string();
     files.push_back(std::move(file));
   }
   return files;
